The PLG reader tests compare less than they read. One corner of one face has its coordinates checked, the damaged trailing sections are judged by a count alone, and an invalid text that fails is identified only by its raw contents. A reader that mixed up corners or returned the wrong extra points could still pass.

Please make these tests compare full face corners and extra point values, and add cases for fractional vertices, comments between data lines, the colour limits and more kinds of broken object data. Also cover other first requests on a missing file, extra points found through the path setting, and reading after the library restarts.

These tests are meant to pin down how a PLG text becomes a shape and a set of extra points, but several of them stop short of the values. In the house test, the second face has its third corner compared coordinate by coordinate, and the remaining corners of the two faces have no coordinates of their own in the checks. The extra points of the same file are declared as 3 and held as 2, and just the second one is read back.

The trailing section cases have the same weakness in a stronger form. Each case carries an integer `count`, and the loop compares it with `GetExtraPointCount()`. That proves a section was found, but not that the right numbers were taken from it, and taking the right numbers is the harder part when the section before it is damaged.

The case "a skipped section cut short" shows this well. Its tail is `skip 4`, one line `1 1`, the word `end`, then `extra 1` and `7 8 9`. Today the check is satisfied by a count of 1, so a reader that returned 7, 9, 8 because it exchanged the axes would pass. With expected points in the case, the result has to be exactly 7, 8, 9, and the count is still checked because the vectors must have the same length.

The faces deserve the same treatment. The square has file vertices 0 0 0, 1 0 0, 1 0 1 and 0 0 1. With y and z exchanged, its corners are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). A reader that swapped the second and the fourth corner would turn the face round, and the coordinate checks would not notice. Comparing the whole ordered list closes that, and it includes the (1, 3, 2) corner that is checked today.

I want one small value type for this, so I use `Triple`, a `std::array` of three doubles. It compares with `==`, and GoogleTest prints it and a vector of it, so a failure shows both lists. The alternative is to repeat three `EXPECT_DOUBLE_EQ` lines for each point, which would bury the tests in coordinates. Exact comparison is safe here, because the expected vertices are whole numbers and the extra points are short binary fractions.

`GetExtraPoint` writes into three references, so a test has to make sure that they are really written. The present code does it by reusing variables that still hold -4, 5 and 6 and then testing a sum of squares. I put that idea into `ExtraPointAt`, which starts each triple at 9. An index without a point must then give `kOrigin`, and I can ask for index -1 as well as index 2 without depending on what an earlier call left behind.

The accepted side of the object format also needs its own case. The shape library documents that blank lines and lines starting with `#` are skipped, that vertex numbers are rounded and that colours run from 0 to 0xFFFF. A new test puts comments between vertices and between polygons, and uses the colours 0 and 65535 in decimal. The vertex `1.6 0 -1.6` becomes 2, 0, -2 and, after the exchange, (2, -2, 0). I avoid halves such as 0.5, because the documentation does not say which way they go.

Extra points are the contrast to that rounding: they are kept as read. A trailing case with `0.5 -2.25 0.125` therefore expects those very values. I also add a section with more lines than it declares, where only the first point counts, and one that declares 0. Since the test's comment says that damage costs extra points at most, I let each case ask for the shape afterwards and expect its two faces.

For invalid data, the texts sit in a plain string array with comments beside them, and a failure prints the text itself. For the empty text this prints nothing useful, and the two checks on the message's wording carry no label at all. Giving each case a name and using `SCOPED_TRACE` labels every check in the loop, including those made inside a helper.

The new invalid texts cover a header without counts, a vertex cut short, a missing polygon, a missing vertex index, and negative values for the index, the polygon count and the colour. For example, `house 1 1`, `0 0 0`, `-1 1 0` has a colour below the allowed range, while today only the upper side is tried with 0x10000. I choose the truncated texts so that the data simply runs out. They are then invalid whether the parser goes by lines or by numbers, and the test does not depend on that detail.

The checks on the message move into `ExpectOneRefusal`, because the test with `WorldObject` can use them too. That test now counts one message and leaves open which file it is about. With the helper it must start with `Cannot open bad.plg.` and mention a PLG file. The size check stays an assertion inside the helper, since the following lines read message 0.

For a missing file, the test makes `GetShape()` the only request. The reader's header says that `GetExtraPointCount()` loads when needed and that `LoadPlg()` throws on failure, so I try each of them as the first request on a fresh reader. They come before the checks that no message appeared and that the current directory is unchanged, so those checks cover them as well. For the path setting, the file gets one extra point, which shows that the trailing sections are read from the same place as the object.

The library test only asks whether the library is initialised. After the first release, I let the second reader load a real file, which proves that the library still works and not merely that a flag is set. The shape is then used after its reader is gone, because the caller owns it. A later reader must bring the library up again and read the same file. The comment about names without files has to change, as it then holds for the first name alone.

Two things I leave alone on purpose. I do not check the cause stored in `FileException`, because the reader's contract promises only the type. I also do not make `GetNumberOfPoints()` the first request on a reader, since whether it loads by itself still has to be checked. Everything I expect follows from the documented contracts or from checks that already stand, so the program itself needs no change.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Tarquil/framework/Exceptions.h"
 #include "Tarquil/model/GeomFeature.h"
@@ -50,6 +52,46 @@
 // it calls this.
 const GeomFeature* Face(const ThreeDShape& s, int i) { return static_cast<const GeomFeature*>(s.GetFaces()->idAt(i)); }
 
+// The x, y and z of a point, which compare and print as one value.
+using Triple = std::array<double, 3>;
+const Triple kOrigin = {0, 0, 0};
+
+// The corners of face i in the order of the face. As with Face, i must be the index of a face.
+std::vector<Triple> Corners(const ThreeDShape& s, int i) {
+  std::vector<Triple> corners;
+  const GeomFeature* face = Face(s, i);
+  for (int k = 0; k < face->GetNumberOfPoints(); ++k) {
+    const Point3DDouble* p = face->GetPoint(k);
+    corners.push_back({p->x(), p->y(), p->z()});
+  }
+  return corners;
+}
+
+// The variables start at 9, so one that the reader leaves alone shows in the result.
+Triple ExtraPointAt(PlgFileReader& reader, int index) {
+  Triple p = {9, 9, 9};
+  reader.GetExtraPoint(index, p[0], p[1], p[2]);
+  return p;
+}
+
+std::vector<Triple> ExtraPoints(PlgFileReader& reader) {
+  std::vector<Triple> points;
+  const int count = reader.GetExtraPointCount();
+  for (int i = 0; i < count; ++i) points.push_back(ExtraPointAt(reader, i));
+  return points;
+}
+
+// Expects one message in all, the refusal of the file with this name. The message names the file
+// without its directory.
+void ExpectOneRefusal(const RecordingUserInterface& ui, const std::string& name) {
+  const std::vector<std::string> texts = ui.MessageTexts();
+  // An assertion rather than an expectation, because the next lines read message 0.
+  ASSERT_EQ(texts.size(), 1u);
+  // rfind from position 0 can match at the start alone, which makes this a prefix test.
+  EXPECT_EQ(texts[0].rfind("Cannot open " + name + ".\n", 0), 0u);
+  EXPECT_NE(texts[0].find("for a PLG file."), std::string::npos);
+}
+
 TEST(PlgFileReader, ReadsFacesWithExchangedAxesAndTheExtraPoints) {
   TempDir dir;
   RecordingUserInterface ui;
@@ -64,10 +106,9 @@
   EXPECT_EQ(Face(*shape, 0)->GetColourCode(), 0x11b9);
   EXPECT_EQ(Face(*shape, 1)->GetColourCode(), 0x8004);
   ASSERT_EQ(Face(*shape, 1)->GetNumberOfPoints(), 3);
-  const Point3DDouble* top = Face(*shape, 1)->GetPoint(2);  // (1, 2, 3) in the file
-  EXPECT_DOUBLE_EQ(top->x(), 1);
-  EXPECT_DOUBLE_EQ(top->y(), 3);
-  EXPECT_DOUBLE_EQ(top->z(), 2);
+  // The corners keep the file's order; the last one of the triangle is (1, 2, 3) in the file.
+  EXPECT_EQ(Corners(*shape, 0), (std::vector<Triple>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+  EXPECT_EQ(Corners(*shape, 1), (std::vector<Triple>{{0, 0, 0}, {1, 0, 0}, {1, 3, 2}}));
   EXPECT_EQ(Face(*shape, 1)->GetPoint(0), Face(*shape, 0)->GetPoint(0));  // shared vertices
   // The faces have 4 + 3 = 7 corners, but vertices 0 and 1 serve both, which leaves 5 points.
   EXPECT_EQ(shape->GetPointCount(), 5);
@@ -76,16 +117,37 @@
   EXPECT_TRUE(shape->FindGeomPointByName(VString("_c5")));
   EXPECT_EQ(*shape->GetName(), VString(path));
   // The section declares 3 points but holds 2: 2 are counted; extra points keep their axes.
-  ASSERT_EQ(reader.GetExtraPointCount(), 2);
-  double x = 9, y = 9, z = 9;
-  reader.GetExtraPoint(1, x, y, z);
-  EXPECT_EQ(x, -4);
-  EXPECT_EQ(y, 5);
-  EXPECT_EQ(z, 6);
-  // Index 2 is one past the last point. The variables still hold -4, 5 and 6, so a zero sum of
-  // squares shows that all three were overwritten with 0.
-  reader.GetExtraPoint(2, x, y, z);
-  EXPECT_EQ(x * x + y * y + z * z, 0);
+  EXPECT_EQ(ExtraPoints(reader), (std::vector<Triple>{{1, 2, 3}, {-4, 5, 6}}));
+  // One before the first point and one past the last: all three variables are overwritten with 0.
+  EXPECT_EQ(ExtraPointAt(reader, -1), kOrigin);
+  EXPECT_EQ(ExtraPointAt(reader, 2), kOrigin);
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+// Vertex numbers are rounded, and comments and blank lines may stand anywhere in the object data.
+// The two colours are the ends of the allowed range, written in decimal.
+TEST(PlgFileReader, ReadsFractionsCommentsAndTheColourLimits) {
+  TempDir dir;
+  RecordingUserInterface ui;
+  const std::string text =
+      "\n# before the name\n"
+      "forms 4 2\n"
+      "0.4 -0.4 0\n"
+      "# between vertices\n"
+      "1.6 0 -1.6\n"
+      "5 7 9\n0 0 8\n"
+      "0 3 0 1 2\n"
+      "\n# between polygons\n"
+      "65535 3 2 1 3\n";
+  PlgFileReader reader{VString(Write(dir, "forms.plg", text))};
+  std::unique_ptr<ThreeDShape> shape(reader.GetShape());
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(reader.GetNumberOfPoints(), 4);
+  ASSERT_EQ(shape->GetFaceCount(), 2);
+  EXPECT_EQ(Face(*shape, 0)->GetColourCode(), 0);
+  EXPECT_EQ(Face(*shape, 1)->GetColourCode(), 0xFFFF);
+  EXPECT_EQ(Corners(*shape, 0), (std::vector<Triple>{{0, 0, 0}, {2, -2, 0}, {5, 9, 7}}));
+  EXPECT_EQ(Corners(*shape, 1), (std::vector<Triple>{{5, 9, 7}, {2, -2, 0}, {0, 8, 0}}));
   EXPECT_TRUE(ui.calls.empty());
 }
 
@@ -95,52 +157,65 @@
   struct Case {
     const char* what;
     std::string tail;
-    int count;
+    std::vector<Triple> points;
   };
   const Case cases[] = {
-      {"no sections", "", 0},
-      {"only the skipped section", "skip 1\n5 5\n", 0},
-      {"extra points without a count", "skip 0\npoints\n1 2 3\n", 0},
-      {"a skipped section cut short", "skip 4\n1 1\nend\nextra 1\n7 8 9\n", 1},
-      {"a negative count", "skip 0\nextra -3\n", 0},
-      {"an overlarge count", "skip 0\nextra 99999999\n1 2 3\n", 1},
-      {"fewer points than declared", "skip 0\nextra 5\n1 2 3\n4 5 6\n", 2},
+      {"no sections", "", {}},
+      {"only the skipped section", "skip 1\n5 5\n", {}},
+      {"extra points without a count", "skip 0\npoints\n1 2 3\n", {}},
+      {"a skipped section cut short", "skip 4\n1 1\nend\nextra 1\n7 8 9\n", {{7, 8, 9}}},
+      {"a negative count", "skip 0\nextra -3\n", {}},
+      {"a count of zero", "skip 0\nextra 0\n1 2 3\n", {}},
+      {"an overlarge count", "skip 0\nextra 99999999\n1 2 3\n", {{1, 2, 3}}},
+      {"fewer points than declared", "skip 0\nextra 5\n1 2 3\n4 5 6\n", {{1, 2, 3}, {4, 5, 6}}},
+      {"more points than declared", "skip 0\nextra 1\n1 2 3\n4 5 6\n", {{1, 2, 3}}},
+      {"fractions, which are not rounded", "skip 0\nextra 1\n0.5 -2.25 0.125\n", {{0.5, -2.25, 0.125}}},
   };
   TempDir dir;
   for (const Case& c : cases) {
     // The count is asked for without a GetShape call before it, so this request alone must bring
     // about the reading.
     PlgFileReader reader{VString(Write(dir, "box.plg", kObject + c.tail))};
-    EXPECT_EQ(reader.GetExtraPointCount(), c.count) << c.what;
+    EXPECT_EQ(ExtraPoints(reader), c.points) << c.what;
+    std::unique_ptr<ThreeDShape> shape(reader.GetShape());
+    ASSERT_TRUE(shape) << c.what;
+    EXPECT_EQ(shape->GetFaceCount(), 2) << c.what;
   }
 }
 
 TEST(PlgFileReader, InvalidObjectDataWarnsAndThrows) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
   // Two of the limits in numbers: two vertices allow the indices 0 and 1, so 2 is refused, and
   // 0x10000 is one above 0xFFFF.
-  const std::string cases[] = {
-      "",
-      "house 2 1\n0 0 0\n",                   // a vertex missing
-      "house 2 1\n0 0 0\n1 1 1\n4 2 0 2\n",   // a vertex index outside the object
-      "house 2 1\n0 0 0\n1 1 x\n4 2 0 1\n",   // not a number
-      "house -1 0\n",                         // a negative count
-      "house 1 1\n0 0 0\n0x10000 1 0\n",      // a colour wider than 16 bits
-      "house 1 1\n0 0 0\n4 900 0\n",          // too many vertices in a polygon
-      "house 99999999999 1\n",                // a count beyond any int
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a name without counts", "house\n"},
+      {"a vertex missing", "house 2 1\n0 0 0\n"},
+      {"a vertex cut short", "house 2 1\n0 0 0\n1 1"},
+      {"a polygon missing", "house 2 1\n0 0 0\n1 1 1\n"},
+      {"a vertex index missing", "house 2 1\n0 0 0\n1 1 1\n4 3 0 1\n"},
+      {"a vertex index outside the object", "house 2 1\n0 0 0\n1 1 1\n4 2 0 2\n"},
+      {"a negative vertex index", "house 2 1\n0 0 0\n1 1 1\n4 2 0 -1\n"},
+      {"not a number", "house 2 1\n0 0 0\n1 1 x\n4 2 0 1\n"},
+      {"a negative vertex count", "house -1 0\n"},
+      {"a negative polygon count", "house 1 -1\n0 0 0\n"},
+      {"a negative colour", "house 1 1\n0 0 0\n-1 1 0\n"},
+      {"a colour wider than 16 bits", "house 1 1\n0 0 0\n0x10000 1 0\n"},
+      {"too many vertices in a polygon", "house 1 1\n0 0 0\n4 900 0\n"},
+      {"a count beyond any int", "house 99999999999 1\n"},
   };
   TempDir dir;
-  for (const std::string& text : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new recorder for each text starts empty, so the single message expected below belongs to
     // this text.
     RecordingUserInterface ui;
-    PlgFileReader reader{VString(Write(dir, "bad.plg", text))};
-    EXPECT_THROW(reader.GetShape(), FileException) << text;
-    // An assertion rather than an expectation, because the next lines read message 0.
-    ASSERT_EQ(ui.MessageTexts().size(), 1u) << text;
-    // rfind from position 0 can match at the start alone, which makes this a prefix test. The
-    // message names the file without its directory.
-    EXPECT_EQ(ui.MessageTexts()[0].rfind("Cannot open bad.plg.\n", 0), 0u);
-    EXPECT_NE(ui.MessageTexts()[0].find("for a PLG file."), std::string::npos);
+    PlgFileReader reader{VString(Write(dir, "bad.plg", c.text))};
+    EXPECT_THROW(reader.GetShape(), FileException);
+    ExpectOneRefusal(ui, "bad.plg");
   }
 }
 
@@ -153,6 +228,11 @@
   settings->WriteString("path", dir.path().c_str());
   PlgFileReader reader{VString("missing.plg")};
   EXPECT_THROW(reader.GetShape(), FileException);
+  // The same holds when the first request is for the count or for the loading itself.
+  PlgFileReader counting{VString("missing.plg")};
+  EXPECT_THROW(counting.GetExtraPointCount(), FileException);
+  PlgFileReader loading{VString("missing.plg")};
+  EXPECT_THROW(loading.LoadPlg(), FileException);
   EXPECT_TRUE(ui.calls.empty());
   EXPECT_EQ(std::filesystem::current_path(), before);
   // An empty name is not an error: the result is null and nothing is thrown.
@@ -163,28 +243,44 @@
 TEST(PlgFileReader, RelativePathIsTakenFromThePathSetting) {
   TempDir dir;
   ScopedPreferences settings;
-  Write(dir, "world.plg", kObject);
+  Write(dir, "world.plg", kObject + "skip 0\nextra 1\n7 8 9\n");
   settings->WriteString("path", dir.path().c_str());
   const auto before = std::filesystem::current_path();
   PlgFileReader reader{VString("world.plg")};
   std::unique_ptr<ThreeDShape> shape(reader.GetShape());
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->GetFaceCount(), 2);
+  EXPECT_EQ(ExtraPoints(reader), (std::vector<Triple>{{7, 8, 9}}));
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(PlgFileReader, LiveReadersShareOneLibraryInitialisation) {
   // This fails if a reader from an earlier test is still alive.
   ASSERT_FALSE(RenderIsInitialised());
-  // No file is written for either name: constructing a reader is enough to initialise the library.
+  TempDir dir;
+  const std::string path = Write(dir, "b.plg", kObject);
+  // No file is written for the first name: constructing a reader is enough to initialise the
+  // library.
   auto first = std::make_unique<PlgFileReader>(VString("a.plg"));
-  auto second = std::make_unique<PlgFileReader>(VString("b.plg"));
   EXPECT_TRUE(RenderIsInitialised());
-  // The first release must leave the library up for the second reader; the last one shuts it down.
+  auto second = std::make_unique<PlgFileReader>(VString(path));
+  EXPECT_TRUE(RenderIsInitialised());
+  // The first release must leave the library up for the second reader, which can still load its
+  // file; the last one shuts it down.
   first.reset();
   EXPECT_TRUE(RenderIsInitialised());
+  std::unique_ptr<ThreeDShape> shape(second->GetShape());
+  ASSERT_TRUE(shape);
   second.reset();
   EXPECT_FALSE(RenderIsInitialised());
+  // The shape belongs to the caller and outlives its reader.
+  EXPECT_EQ(shape->GetFaceCount(), 2);
+  // A reader made after the shutdown initialises the library again.
+  PlgFileReader later{VString(path)};
+  EXPECT_TRUE(RenderIsInitialised());
+  shape.reset(later.GetShape());
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->GetFaceCount(), 2);
 }
 
 TEST(PlgFileReader, WorldObjectTakesShapeAndExtraPointsOrNothing) {
@@ -201,7 +297,7 @@
   // leaves its constructor.
   WorldObject damaged{VString(Write(dir, "bad.plg", "house 1 1\n"))};
   EXPECT_FALSE(damaged.HasShape());
-  EXPECT_EQ(ui.MessageTexts().size(), 1u);  // message 404 once
+  ExpectOneRefusal(ui, "bad.plg");  // message 404 once
 }
 
 }  // namespace
